The COM-name tests leave several documented rules unpinned. No case uses serial devices with two-digit numbers, a device directory other than /dev, or a file as the only source of overrides. Looking up a numbered adapter is tried with just one spelling of its name, and the environment test never checks which device was opened. That test also clears QUORVAN_PORTS when it ends, so a value set before the run is lost to later tests. Please cover these rules, and leave the variable as it was found, so that a regression in port numbering shows up without hardware.

The COM-name layer promises more than its tests hold it to. The header says that ttyS<n> becomes COM<n+1>, that other devices are taken by number from COM3 up, that device paths live under DevDir, and that overrides come from QUORVAN_PORTS and from the [Ports] section of an ini file. I want a case for each of those promises that a plausible slip in the implementation could break, and I want the environment test to clean up after itself properly.

The first gap is ordering. The devices in the override test are ttyS0, ttyUSB0 and ttyUSB1, and with single digits a text sort and a numeric sort give the same result. An implementation that compared directory names as strings would pass. With ttyUSB9 and ttyUSB10 the two orders differ, because "ttyUSB10" comes before "ttyUSB9" as text.

Concretely, for a tree with ttyUSB10, ttyUSB9 and ttyS10, the documented result is COM3 for /dev/ttyUSB9, COM4 for /dev/ttyUSB10 and COM11 for /dev/ttyS10. A text sort of the devices would swap the first two, and a text sort of the finished list would put COM11 in front of COM3. Comparing the whole vector catches both mistakes in one check, and it also pins the n+1 rule for a two-digit UART number.

The second gap is the device directory. TSerialPortSources has a DevDir field beside ClassDir, but a test that leaves it at /dev cannot tell a path built from the field from one with "/dev/" written into it. I set DevDir to a folder under the fixture's root and expect ttyS0 and ttyUSB0 below that folder. The folder does not need to exist: the present override test already expects entries such as /dev/serial/by-id/usb-cable, and the numbering probably never looks at the device nodes themselves.

In that same case I add an override, COM7=/dev/pts/7, and expect its path unchanged. The header says that an override maps a name to any path, so DevDir must not be prefixed to it. Having both kinds of entry in one list makes the distinction explicit.

The third gap is the ini file. The override test passes the file together with an override string, and its [Other] section stands before [Ports]. That leaves two slips possible: the file might be read only when the string has text, or reading might run past the end of [Ports]. The new case passes an empty string and puts [Other] after [Ports], with COM6=/dev/ignored inside it.

That file also maps COM20 to /dev/ttyUSB0. The existing test treats a device named by an override as keeping that number only, so ttyUSB0 should not take COM3 as well. The expected list is therefore COM3 for /dev/ttyUSB1, COM5 for /dev/pts/5 and COM20 for /dev/ttyUSB0. If the file's overrides were merged in after the numbering, ttyUSB0 would appear twice and ttyUSB1 would land on COM4, and the comparison would fail.

Two tests now need an ini file on disk, so writing it belongs in FakeSysfs next to AddDevice and AddVirtual. WriteIni puts the text into serialports.ini under the root and returns the path as a string, which is the type that Sources takes. The override test uses it with exactly the same text as before, so its input stays the same. I prefer this to repeating the ofstream line in each test, and since the file sits under the fixture's root it should go away together with the rest of the tree.

The fourth gap is resolution. NormalizeComName is meant to accept several spellings, but a caller depends on ResolveSerialPort applying it to a numbered device too. I loop over "COM3", "com3", "COM3:", " COM3 ", "COM003" and the form with the \\.\ prefix, and expect /dev/ttyUSB0 for each. The path variable is fresh in every round, so a result from one spelling cannot hide a failure in the next, and the name is streamed into the message so that a failure says which spelling broke.

The same tree contains ttyS1 with type "0", a legacy node with no UART behind it. COM2 must then be unknown to a lookup as well, not merely missing from a list. I start the path at "/dev/stale" and expect it to be empty after the failed call, because the existing resolution test already establishes that an unknown name clears it. I leave malformed names such as "COMX" out of that check: the bare "ttyUSB0" case expects false and says nothing about the path, so I would be assuming behaviour that nothing states.

The environment test has a different problem. It calls setenv near the top and unsetenv as its last statement. If QUORVAN_PORTS holds "COM9=/dev/pts/5" when the test program starts, the present lines overwrite it and then remove it, so any later test in the same process sees no value at all. With the new lines the variable is "COM9=/dev/pts/5" again once the test ends, and a variable that was absent is absent again.

The cleanup also depends on reaching the last statement. I want to check device->Path(), which needs ASSERT_TRUE on the device, since going on with a null pointer would crash. A failed ASSERT returns from the test at once and would skip a trailing unsetenv. A small scope guard, ScopedPortOverrides, handles both concerns: its constructor remembers the earlier value in a std::optional and sets the new one, and its destructor puts the earlier state back. The optional keeps an unset variable distinct from one set to an empty string. I considered a gtest fixture with SetUp and TearDown, but a single test touches the variable, so an object local to that test is the simpler choice.

Inside that test I also check the two calls that take the machine's defaults. DefaultSerialPortSources().Overrides should be exactly the variable's text, and the two-argument ResolveSerialPort should turn COM77 into the pseudo-terminal's path. Then device->Path() confirms that the opened device is that same terminal. Today a non-null device is enough, which would also accept some other port. I keep all of this under a single value of the variable, because nothing promises how the defaults behave when it changes between calls.

The checks that exist today keep their expectations, including the listing of COM77 and ENOENT for COM78. What remains to be confirmed is that the new cases pass when the test program is built and run. The expectations come from the header's rules and from what the present tests already establish, so a failure would deserve a look at the port code before anyone relaxes the case.

@@ -4,7 +4,7 @@
  * a string and an INI file. ResolveSerialPort maps a name or a path to a device path.
  * OpenSerialPort reads overrides from the QUORVAN_PORTS environment variable. FakeSysfs builds a
  * temporary tree in place of the class directory, so the numbering can be checked without
- * hardware.
+ * hardware. ScopedPortOverrides sets QUORVAN_PORTS for one test and then restores it.
  */
 #include "platform/serial/SerialPortNames.h"
 #include "tests/support/serial/PtyPair.h"
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,12 @@
     }
     // A terminal without hardware (virtual consoles, the console).
     void AddVirtual(const std::string& name) { fs::create_directories(root_ / "class" / name); }
+    // Writes the override file under the root and returns its path.
+    std::string WriteIni(const std::string& text) const {
+        const fs::path file = root_ / "serialports.ini";
+        std::ofstream(file) << text;
+        return file.string();
+    }
 
     TSerialPortSources Sources(const std::string& overrides = "",
                                const std::string& file = "") const {
@@ -65,6 +73,28 @@
     fs::path root_;
 };
 
+// Sets QUORVAN_PORTS for the life of the object and then puts back what the variable held before,
+// also when the test stops at a failed ASSERT.
+class ScopedPortOverrides {
+public:
+    explicit ScopedPortOverrides(const std::string& text) {
+        if (const char* before = std::getenv("QUORVAN_PORTS"))
+            before_ = before;
+        ::setenv("QUORVAN_PORTS", text.c_str(), 1);
+    }
+    ~ScopedPortOverrides() {
+        if (before_)
+            ::setenv("QUORVAN_PORTS", before_->c_str(), 1);
+        else
+            ::unsetenv("QUORVAN_PORTS");
+    }
+    ScopedPortOverrides(const ScopedPortOverrides&) = delete;
+    ScopedPortOverrides& operator=(const ScopedPortOverrides&) = delete;
+
+private:
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
 } // namespace
 
 TEST(SerialPortNames, NormalisesPortNames) {
@@ -103,14 +133,51 @@
     EXPECT_EQ(ports, want);
 }
 
+TEST(SerialPortNames, OrdersTwoDigitDevicesByNumber) {
+    FakeSysfs sys;
+    sys.AddDevice("ttyUSB10");
+    sys.AddDevice("ttyUSB9");
+    sys.AddDevice("ttyS10", "4");
+    // As text, "ttyUSB10" would come before "ttyUSB9" and "COM11" before "COM3".
+    const std::vector<TSerialPortEntry> want = {
+        {"COM3", "/dev/ttyUSB9"}, {"COM4", "/dev/ttyUSB10"}, {"COM11", "/dev/ttyS10"}};
+    EXPECT_EQ(EnumerateSerialPorts(sys.Sources()), want);
+}
+
+TEST(SerialPortNames, PlacesDevicesUnderTheDeviceDirectory) {
+    FakeSysfs sys;
+    sys.AddDevice("ttyS0", "4");
+    sys.AddDevice("ttyUSB0");
+    auto sources = sys.Sources("COM7=/dev/pts/7");
+    const fs::path dev = sys.Root() / "dev";
+    sources.DevDir = dev.string();
+    // An override keeps the path it was given.
+    const std::vector<TSerialPortEntry> want = {{"COM1", (dev / "ttyS0").string()},
+                                                {"COM3", (dev / "ttyUSB0").string()},
+                                                {"COM7", "/dev/pts/7"}};
+    EXPECT_EQ(EnumerateSerialPorts(sources), want);
+}
+
+TEST(SerialPortNames, TakesOverridesFromTheFileAlone) {
+    FakeSysfs sys;
+    sys.AddDevice("ttyUSB0");
+    sys.AddDevice("ttyUSB1");
+    const std::string ini = sys.WriteIni("[Ports]\nCOM20=/dev/ttyUSB0\nCOM5=/dev/pts/5\n"
+                                         "[Other]\nCOM6=/dev/ignored\n");
+    // ttyUSB0 is COM20 only, so COM3 goes to ttyUSB1; the next section ends the ports.
+    const std::vector<TSerialPortEntry> want = {
+        {"COM3", "/dev/ttyUSB1"}, {"COM5", "/dev/pts/5"}, {"COM20", "/dev/ttyUSB0"}};
+    EXPECT_EQ(EnumerateSerialPorts(sys.Sources("", ini)), want);
+}
+
 TEST(SerialPortNames, OverridesComeFirstAndKeepTheirNumbers) {
     FakeSysfs sys;
     sys.AddDevice("ttyS0", "4");
     sys.AddDevice("ttyUSB0");
     sys.AddDevice("ttyUSB1");
-    const fs::path ini = sys.Root() / "serialports.ini";
-    std::ofstream(ini) << "; ports of this bench\n[Other]\nCOM8=/dev/ignored\n[Ports]\n"
-                          "COM3 = /dev/serial/by-id/usb-cable\ncom9=/dev/pts/9\nCOM1=/dev/lost\n";
+    const std::string ini = sys.WriteIni(
+        "; ports of this bench\n[Other]\nCOM8=/dev/ignored\n[Ports]\n"
+        "COM3 = /dev/serial/by-id/usb-cable\ncom9=/dev/pts/9\nCOM1=/dev/lost\n");
 
     const auto ports =
         EnumerateSerialPorts(sys.Sources("COM1=/tmp/vA;bad;COM12=/dev/ttyUSB1; =x", ini));
@@ -144,13 +211,35 @@
     EXPECT_FALSE(ResolveSerialPort("ttyUSB0", path, sources));
 }
 
+TEST(SerialPortNames, ResolvesEachSpellingOfANumberedName) {
+    FakeSysfs sys;
+    sys.AddDevice("ttyS1", "0");
+    sys.AddDevice("ttyUSB0");
+    const auto sources = sys.Sources();
+    for (const char* name : {"COM3", "com3", "COM3:", " COM3 ", "COM003", "\\\\.\\COM3"}) {
+        std::string path;
+        EXPECT_TRUE(ResolveSerialPort(name, path, sources)) << name;
+        EXPECT_EQ(path, "/dev/ttyUSB0") << name;
+    }
+    // ttyS1 has no UART behind it, so COM2 is not known.
+    std::string path = "/dev/stale";
+    EXPECT_FALSE(ResolveSerialPort("COM2", path, sources));
+    EXPECT_TRUE(path.empty());
+}
+
 TEST(SerialPortNames, OpensAnOverriddenNameFromTheEnvironment) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    ::setenv("QUORVAN_PORTS", ("COM77=" + pty.Path()).c_str(), 1);
+    const std::string overrides = "COM77=" + pty.Path();
+    const ScopedPortOverrides environment(overrides);
+    EXPECT_EQ(DefaultSerialPortSources().Overrides, overrides);
+    std::string path;
+    EXPECT_TRUE(ResolveSerialPort("COM77", path));
+    EXPECT_EQ(path, pty.Path());
     int error = 0;
     auto device = OpenSerialPort("COM77", error);
-    EXPECT_TRUE(device) << SystemErrorText(error);
+    ASSERT_TRUE(device) << SystemErrorText(error);
+    EXPECT_EQ(device->Path(), pty.Path());
     bool listed = false;
     for (const auto& port : EnumerateSerialPorts())
         listed |= port == TSerialPortEntry{"COM77", pty.Path()};
@@ -158,5 +247,4 @@
     EXPECT_FALSE(OpenSerialPort("COM78", error));
     // An unknown COM name fails with ENOENT.
     EXPECT_EQ(error, ENOENT);
-    ::unsetenv("QUORVAN_PORTS");
-}
+}
